Destroying a Library ends the whole process when the loaded file does not export DllCanUnloadNow, for instance when a registry entry names an ordinary shared library. Destruction should be safe then, with the library left loaded, so that hosts can handle the ComError from CreateObject.

The destructor decides whether to unload by calling CanUnloadNow(). In this file a missing export becomes a ComError with E_NOTIMPL, and CanUnloadNow() follows that rule when DllCanUnloadNow is absent. A destructor is implicitly noexcept, so an exception that leaves ~Library() calls std::terminate. This happens even when no other exception is in flight.

Callers create objects by programmatic id from a registry file, so the path can name any loadable file. Take a plain maths library with none of the component exports. The lookup of DllGetClassObject fails with E_NOTIMPL, and unwinding destroys the Library. Under the present lines, CanUnloadNow() then throws a second ComError and the process dies before the host can catch the first one. Under the new lines, the lookup of DllCanUnloadNow gives a null pointer, Keep() is called, and the host receives the original E_NOTIMPL.

I look the export up directly in the destructor, because SharedLibrary::Symbol returns null for a missing symbol and does not throw. Catching ComError around CanUnloadNow() would be shorter, but it would build an exception and its message only to discard them, and a failed allocation on that path could still escape. Making CanUnloadNow() return false for a missing export would also work, but direct callers would lose the E_NOTIMPL they get today. When the export is missing I keep the library loaded, because it cannot say whether objects are still alive, and unloading code that is in use is far worse than leaving it mapped until the process ends.

Libraries that do export the function are treated as before: S_OK (0) lets the library unload, while S_FALSE (1) or any other code keeps it. The comment at the top of the file needs a sentence on destruction, since it speaks only of missing exports giving E_NOTIMPL. A test should register a library without the component exports, call CreateObject, and expect a ComError whose hr() is E_NOTIMPL. A second case should construct and destroy a Library on such a file without calling anything on it.

@@ -4,7 +4,9 @@
  * registry file and loads the named library into a shared Library. It then asks that library for
  * an IClassFactory and makes an IDispatch instance from it. The returned Object holds the
  * library's shared_ptr, so the library stays loaded while the object lives. Failures become
- * ComError carrying the HRESULT; a missing export gives E_NOTIMPL.
+ * ComError carrying the HRESULT; a missing export gives E_NOTIMPL. Destroying a Library does not
+ * throw: when the file does not export DllCanUnloadNow, it simply stays loaded for the rest of
+ * the process.
  */
 #include "comhost/CreateObject.h"
 
@@ -23,8 +25,13 @@
 
 Library::~Library() {
   // A library with live objects stays: unloading it would pull the code
-  // from under them.
-  if (!CanUnloadNow()) library_.Keep();
+  // from under them. One that does not export DllCanUnloadNow cannot tell
+  // whether it has any, so it stays as well.
+  // The export is looked up here and not through CanUnloadNow(), which throws
+  // ComError when it is missing: a destructor must not throw, least of all
+  // while the ComError for another missing export is unwinding the stack.
+  const auto mayUnload = reinterpret_cast<PFN_DllCanUnloadNow>(library_.Symbol("DllCanUnloadNow"));
+  if (!mayUnload || mayUnload() != S_OK) library_.Keep();
 }
 
 template <class F>
